The expected category and setting numbers in the catalogue tests are stored unsigned, but the lookups under test take signed numbers. The tests therefore convert back and forth around their lookup calls. The check for absent keys even needs a comment explaining what -1 turns into as an unsigned value before the reader can see that it counts as absent. Please make the expected keys match what the lookups take, so that conversions remain only where a key is compared with a stored library row. The same checks should still run over the same values, with the same expected results.

The expected tables in this test hold their keys as uint32_t: category in ExpectedCategory, and category and setting in ExpectedSetting. The lookups they are passed to, such as XrnCategoryIndexed and XrnSettingSize, take int32_t. The key type therefore follows the stored library rows, although the tests mostly use the keys as lookup arguments.

The cost shows in three tests. EveryCategoryRow copies want.category into a signed local before its three lookups, with a two-line comment to justify the cast. EverySettingRowInStoredOrder does the same for both halves of the key. AbsentKeysHaveNoSizeNoIndexNoTimeout goes the other way: its loop variables are already signed, so it casts them to unsigned to search the two sets. That makes six casts in all, and none of them is part of what the tests want to show.

The last test is the most awkward. Its loops start at -1 on purpose, to try a number below the valid range. To see that -1 is treated as absent, the reader has to follow it to 0xFFFFFFFF and then accept that this value is in neither set. The reasoning is correct, but it concerns the representation and not the catalogue.

I make the three key fields int32_t and let the rest follow. The lookups then take want.category and want.setting directly, the sets hold int32_t, and the loop variables are searched for as they are. The type and scale fields stay uint32_t, because they are compared with unsigned fields of the library row and are not passed to a signed lookup.

One place now needs a conversion that it did not need before. XrnSettingRow stores category and setting as uint32_t, so the two comparisons with the stored row would mix signed and unsigned operands inside EXPECT_EQ. That can raise a sign-compare warning, which would be fatal if the build treats warnings as errors. I cast the expected value to uint32_t in those two lines. The keys in the tables are small non-negative numbers, so the cast does not change them. Two casts remain out of six, and they stand exactly where the test meets the stored form.

I consider two other ways. Dropping the casts and leaving the fields unsigned would compile through implicit conversion, but it would hide the mismatch and could raise sign-conversion warnings. A small helper that converts a key would only give the noise a name, and the absent-key test would still need the opposite direction. Changing the lookups or the row types in the library is out of the question for a tidy-up of the tests, since other code probably relies on those signatures.

Setting 13 of category 0x01 is a good example, because the comment beside the size check already uses it. Today the unsigned 1 and 13 are copied into signed locals, XrnSettingSize(1, 13) is expected to return kTypeSizes[2], which is 4, and the row's unsigned 1 and 13 are compared with the unsigned table values. Afterwards the signed 1 and 13 go straight into the same call, the same 4 is expected, and the table values are cast to unsigned for the row comparison. The trace message also stays the same: a non-negative int32_t streamed through std::hex prints the same digits as the unsigned value.

The other example is category -1 in the absent-key test. Today it becomes 0xFFFFFFFF, the set does not contain that value, and the lookups are expected to give 0, -1 and nullptr. Afterwards -1 itself is searched for in a set of non-negative numbers, is not found, and the same three expectations run. For setting -1 the pair is likewise absent before and after, so size 0 is still expected. Casting from int32_t to uint32_t maps distinct values to distinct values, so no number in either range can move from present to absent or the other way round.

While I am in the inner loop of that test, I turn its condition round. A pair that has a row is skipped with continue, and the size check then stands one level further left. The condition reads without a negation, and the comment about size 0 sits next to the check it explains. The outer block for unknown categories keeps its if, because the setting loop after it has to run for existing categories as well, and a continue there would skip it.

No new test is needed, because these tests are themselves the thing being simplified. What has to hold is that each expectation still runs for the same keys with the same expected value. The comments need the same care: the one about 0xFFFFFFFF and the one about casting before the lookups would both become false, so the first is reworded and the second goes. A short comment at each struct says why its keys are signed, so that nobody changes them back to match the library rows.

@@ -16,7 +16,8 @@
 // One expected category, found in the library by its number. The position of a row in kCategories
 // therefore does not matter, unlike that of a row in kSettings.
 struct ExpectedCategory {
-    uint32_t category;
+    // Signed because the lookups take it so, although the library row stores it unsigned.
+    int32_t category;
     // Compared for equality with what XrnCategoryIndexed returns, so it must be exactly 0 or 1 and
     // not just any non-zero value.
     int32_t indexed;
@@ -52,8 +53,10 @@
 // One expected setting. The pair of category and setting is the key, since setting numbers start
 // again in each category: setting 1 is "FPGA version" in 0x01 but "IP address" in 0x03.
 struct ExpectedSetting {
-    uint32_t category;
-    uint32_t setting;
+    // Both halves of the key are signed because the lookups take them so, although the library row
+    // stores them unsigned.
+    int32_t category;
+    int32_t setting;
     // A type code, not a size. It is used unchecked as an index into kTypeSizes, so it must stay
     // between 0 and 7. Type 6, for instance, stands for 6 bytes and type 7 for 16.
     uint32_t type;
@@ -258,12 +261,9 @@
 {
     for (const ExpectedCategory &want : kCategories) {
         SCOPED_TRACE(want.name);
-        // The tables hold unsigned numbers while the lookups take signed ones. The values here are
-        // at most 0x94, so the cast keeps them unchanged.
-        const int32_t category = static_cast<int32_t>(want.category);
-        EXPECT_EQ(XrnCategoryIndexed(category), want.indexed);
-        EXPECT_EQ(XrnCategoryTimeout(category), want.timeoutMs);
-        const XrnCategoryRow *row = XrnFindCategory(category);
+        EXPECT_EQ(XrnCategoryIndexed(want.category), want.indexed);
+        EXPECT_EQ(XrnCategoryTimeout(want.category), want.timeoutMs);
+        const XrnCategoryRow *row = XrnFindCategory(want.category);
         // This has to be an assertion that ends the test, because the next line reads through the
         // pointer. The categories after a missing one are then not checked in that run.
         ASSERT_NE(row, nullptr);
@@ -283,16 +283,16 @@
         // name.
         SCOPED_TRACE(testing::Message() << "category 0x" << std::hex << want.category << " setting " << std::dec
                                         << want.setting << " \"" << want.name << "\"");
-        const int32_t category = static_cast<int32_t>(want.category);
-        const int32_t setting = static_cast<int32_t>(want.setting);
         // The expected size comes from the type code. Setting 13 of category 0x01 has type 2, so
         // the lookup must return kTypeSizes[2], which is 4.
-        EXPECT_EQ(XrnSettingSize(category, setting), kTypeSizes[want.type]);
+        EXPECT_EQ(XrnSettingSize(want.category, want.setting), kTypeSizes[want.type]);
         // Indexing by i needs at least as many rows in the library table as in kSettings, which is
         // what the row-count test checks.
         const XrnSettingRow &row = XrnSettingTable[i];
-        EXPECT_EQ(row.category, want.category);
-        EXPECT_EQ(row.setting, want.setting);
+        // The library row stores its key unsigned. No expected key is negative, so the casts keep
+        // the numbers unchanged.
+        EXPECT_EQ(row.category, static_cast<uint32_t>(want.category));
+        EXPECT_EQ(row.setting, static_cast<uint32_t>(want.setting));
         // The size alone would not reveal a wrong type, since types 2, 3 and 5 are all 4 bytes
         // long.
         EXPECT_EQ(row.type, want.type);
@@ -307,18 +307,17 @@
 {
     // The keys that do have a row, gathered from the expected tables and not from the library, so
     // that a surplus library row cannot excuse itself.
-    std::set<std::pair<uint32_t, uint32_t>> present;
+    std::set<std::pair<int32_t, int32_t>> present;
     for (const ExpectedSetting &want : kSettings)
         present.insert({want.category, want.setting});
-    std::set<uint32_t> categories;
+    std::set<int32_t> categories;
     for (const ExpectedCategory &want : kCategories)
         categories.insert(want.category);
 
     // The range starts one below zero and ends at 0x100, the first number that no longer fits in a
-    // byte. As an unsigned value -1 becomes 0xFFFFFFFF, which is in neither set, so it counts as
-    // absent.
+    // byte. No expected key is negative, so -1 counts as absent.
     for (int32_t category = -1; category <= 0x100; ++category) {
-        if (!categories.count(static_cast<uint32_t>(category))) {
+        if (!categories.count(category)) {
             // A result of 0 is also right for existing categories such as 0x01, so it does not
             // prove absence. The time-out of -1 and the null row are what tell an unknown category
             // from one without an index.
@@ -329,11 +328,11 @@
         // Runs for existing categories too, which is how the gaps inside them are covered. The
         // highest setting in the tables is 25, well below the end of this range at 64.
         for (int32_t setting = -1; setting <= 0x40; ++setting) {
-            if (!present.count({static_cast<uint32_t>(category), static_cast<uint32_t>(setting)})) {
-                // Size 0 can serve as the answer for "no such setting" because the smallest real
-                // type takes 1 byte.
-                EXPECT_EQ(XrnSettingSize(category, setting), 0) << category << "/" << setting;
-            }
+            if (present.count({category, setting}))
+                continue;
+            // Size 0 can serve as the answer for "no such setting" because the smallest real type
+            // takes 1 byte.
+            EXPECT_EQ(XrnSettingSize(category, setting), 0) << category << "/" << setting;
         }
     }
     // Only the low bits of a number are sent, but the lookups compare the
